Typing a parameter value in a different unit from the one the display uses goes wrong without a word. The host accepts "2 kHz" for a parameter shown in Hz, but takes whatever the plug-in makes of the text, which may be 2 Hz or the bottom of the range. The range warning also ignores units: with a display running from "0 ms" to "2.00 s", "500 ms" is reported as beyond the range. A typed time, frequency or pitch interval should end up at the quantity typed when the parameter shows the same kind of unit, and the warning should judge that quantity. Numbers without a unit should behave as before.

The table in `knownUnit` holds sixteen unit texts and answers only yes or no. It says that "khz" is a unit and that "hz" is one, but not that one is a thousand times the other. So a typed unit can be recognised as legitimate, yet the host knows nothing about its size.

That matters in `setParameterText`. The value it sets is exactly the one the plug-in returned for the typed text. How a given display type parses "2 kHz" is the plug-in's business, but a parser that reads the leading number and ignores the rest is probably common. For a parameter shown in Hz, such a parser sees 2, and the user gets 2 Hz or whatever the lower limit is.

The warning does not catch this. `numberNotTaken` uses `leadingNumber` for the typed text and for the texts at both ends of the range, and then compares the three bare numbers. Take ends of "20 Hz" and "20000 Hz". The span is 19980 and the slack is 199.8, so anything from -179.8 to 20199.8 passes. A typed "2 kHz" counts as 2 and passes silently, even if the parameter now shows "20 Hz".

The opposite mistake occurs when a display changes its unit along the range. With ends of "0 ms" and "2.00 s", the numbers are 0 and 2 and the slack is 0.02. A typed "500 ms" counts as 500, so the user is told it is beyond the range of 0 ms to 2.00 s, although the plug-in may have set it perfectly. Both faults have one cause: a number is separated from its unit before it is compared.

So I want one reader that keeps the two together. `readQuantity` replaces `leadingNumber` and returns the number, the text behind it as written, what the unit measures, and its scale. Time is counted in ms, frequency in Hz and pitch in cents, so "s" has scale 1000, "khz" 1000, "st" 100 and "oct" 1200. Units such as "db", "%" and "bpm" stay in the table as acceptable, but belong to no measure, because there is nothing in the table to convert them to.

`knownUnit` then returns a pointer to the table entry, or null, instead of a bool. Anything that uses its answer as a condition still works, since a null pointer is false and the set of accepted texts is the same sixteen. `readQuantity` is declared where `leadingNumber` was and defined after the table. The alternative is to move `folded` and the table up above `numberNotTaken`, which shuffles a good deal of code for no gain in behaviour.

For the value itself, the tempting approach is to always rewrite the typed text into the unit the display shows. That is unsafe, because I do not know how the plug-in parses. Suppose a display shows "1.50 s" above a second, but its parser always takes the number as milliseconds. Then "1500 ms" works today, while a rewritten "1.5 s" would give 1.5 ms. A blind conversion would break input that is fine now.

Instead, `valueInTypedUnit` starts from the plug-in's own reading and asks how that value is displayed. If the display carries a unit of the same measure with a different scale, it offers the plug-in the converted number followed by the display's own unit text, and asks how that second value is displayed. The second reading wins only if its quantity is strictly nearer to the typed one. In the millisecond case the first reading is already at distance 0, so it stays. A plug-in that understands units by itself should give the same value for both texts, and a tie also keeps the first reading.

For "2 kHz" with the Hz range above and a parser that ignores units, the first reading shows "20 Hz". The wanted quantity is 2000, so the converted text is "2000.000000 Hz". If that shows as "2000 Hz", its distance is 0 against 1980, and it is set. Under the present lines the same input leaves the parameter at 20 Hz with no warning. I append the display's own suffix rather than the lower-case table text, because a strict parser may insist on its own spelling.

`numberNotTaken` needs the matching change, otherwise the conversion would create new false warnings: "5000 ms" correctly set on a parameter running from "0.0 s" to "10.0 s" would still be compared as 5000 against 10. When the typed text and both ends share a measure, all three are now compared in its smallest unit. "500 ms" against "0 ms" to "2.00 s" becomes 500 within 0 to 2000 and gives no warning. "5000 ms" exceeds 2020 and is still reported, with the message text unchanged.

In every other case the raw numbers are compared as before. That covers a bare number, a unit without a measure and an end whose unit is of another kind. A bare "500" on the mixed display is therefore still judged against 2; guessing which unit the user meant is a separate question. A unit of the wrong kind, such as seconds on a dB parameter, is not converted either, because the measures differ.

One consequence is worth noting. On a display from "20 Hz" to "20.0 kHz" the present span is zero, so a typed "10 Hz" is reported today. In common units the slack becomes 199.8 Hz, so that small clamp goes unmentioned, just as it already does when both ends are written in Hz. I accept that, because the same zero span also reports "440 Hz", which is plainly inside the range.

A few inputs fall through on purpose. If the first reading is displayed as a word such as "Off", there is no quantity to convert from and the plug-in's value is kept. If the plug-in refuses the converted text, its first reading stands. An infinite number never makes the second distance smaller, so it changes nothing. The added queries only turn texts into values and back, so the parameter is still set once. `HostRenderBench.cpp` sets parameters through the same call, and text already in the display's unit takes the early return.

A test should pin this with a display in Hz whose parser reads only the leading number: "2 kHz" must land on 2000 Hz, and plain "2000" must give the same value. A second display should switch from ms to s, with "500 ms" giving no warning and "5000 ms" giving the range warning. The third case to fix is the parser that always counts milliseconds, where "1500 ms" must keep its present value. That one guards the rule that the nearer reading wins.

@@ -311,14 +311,24 @@
 }
 
 namespace {
-// The number a text starts with, when it starts with one.
-bool leadingNumber(const std::string& text, double* number) {
-    // strtod skips leading white space and also reads "inf" and "nan"; an end pointer that has not
-    // moved means no number was found.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    *number = std::strtod(begin, &end);
-    return end != begin;
+// What a unit measures; kNone for the units that are not converted.
+enum class Measure { kNone, kTime, kFrequency, kPitch };
+
+// A number with what stands behind it, as a person types it or the display shows it.
+struct Quantity {
+    double number = 0.0;
+    std::string rest; // as written, with its blanks
+    Measure measure = Measure::kNone;
+    double scale = 1.0; // the unit's size in the smallest unit of its measure: 1000 for "s"
+    double inSmallestUnit() const { return number * scale; }
+};
+
+// Reads the number a text starts with and the unit after it; false when it starts with no number.
+// Defined below, with the table of units.
+bool readQuantity(const std::string& text, Quantity* quantity);
+
+bool sameMeasure(const Quantity& a, const Quantity& b) {
+    return a.measure != Measure::kNone && a.measure == b.measure;
 }
 
 // "0x10", "-0X1p3": a number the C reader takes in hexadecimal.
@@ -334,8 +344,8 @@
 // Explains a number that was accepted but not set as typed; empty means nothing to say. It reads
 // the current value back from the plug-in, so it must be called after the value was set.
 std::string PluginInstance::numberNotTaken(const ParameterView& v, const std::string& text) const {
-    double given = 0.0;
-    if (!leadingNumber(text, &given))
+    Quantity typed;
+    if (!readQuantity(text, &typed))
         return ""; // a list's text, or one the display type reads in its own way
     AAX_CString now;
     params_->GetParameterValueString(v.id.c_str(), &now, 64);
@@ -346,11 +356,17 @@
     // The range as the display shows its ends; a number beyond it by more than the display's
     // rounding was clamped.
     AAX_CString lowText, highText;
-    double low = 0.0, high = 0.0;
+    Quantity lowEnd, highEnd;
     if (params_->GetParameterStringFromValue(v.id.c_str(), 0.0, &lowText, 64) != AAX_SUCCESS ||
         params_->GetParameterStringFromValue(v.id.c_str(), 1.0, &highText, 64) != AAX_SUCCESS ||
-        !leadingNumber(lowText.StdString(), &low) || !leadingNumber(highText.StdString(), &high))
+        !readQuantity(lowText.StdString(), &lowEnd) || !readQuantity(highText.StdString(), &highEnd))
         return "";
+    // "500 ms" lies between "0 ms" and "2.00 s" only when all three are counted in one unit.
+    // Without a common measure the bare numbers are compared.
+    const bool common = sameMeasure(typed, lowEnd) && sameMeasure(typed, highEnd);
+    const double given = common ? typed.inSmallestUnit() : typed.number;
+    double low = common ? lowEnd.inSmallestUnit() : lowEnd.number;
+    double high = common ? highEnd.inSmallestUnit() : highEnd.number;
     // Some displays count down as the normalized value goes up.
     if (low > high)
         std::swap(low, high);
@@ -378,15 +394,44 @@
     return out;
 }
 
-// The units a number may carry when typed, in lower case.
-bool knownUnit(const std::string& unit) {
+struct Unit {
+    const char* text;
+    Measure measure;
+    double scale;
+};
+
+// The units a number may carry when typed, in lower case; null for any other text.
+const Unit* knownUnit(const std::string& unit) {
     // Compared with folded text, so an entry with a capital or a space would never match.
-    static const char* const kUnits[] = {"db",  "ms",    "s",  "sec", "hz", "khz",  "%",   "ct",
-                                         "cent", "cents", "st", "semi", "bpm", "x",  "deg", "oct"};
-    for (const char* u : kUnits)
-        if (unit == u)
-            return true;
-    return false;
+    static const Unit kUnits[] = {
+        {"ms", Measure::kTime, 1.0},       {"s", Measure::kTime, 1000.0},
+        {"sec", Measure::kTime, 1000.0},   {"hz", Measure::kFrequency, 1.0},
+        {"khz", Measure::kFrequency, 1000.0}, {"ct", Measure::kPitch, 1.0},
+        {"cent", Measure::kPitch, 1.0},    {"cents", Measure::kPitch, 1.0},
+        {"st", Measure::kPitch, 100.0},    {"semi", Measure::kPitch, 100.0},
+        {"oct", Measure::kPitch, 1200.0},  {"db", Measure::kNone, 1.0},
+        {"%", Measure::kNone, 1.0},        {"bpm", Measure::kNone, 1.0},
+        {"x", Measure::kNone, 1.0},        {"deg", Measure::kNone, 1.0}};
+    for (const Unit& u : kUnits)
+        if (unit == u.text)
+            return &u;
+    return nullptr;
+}
+
+bool readQuantity(const std::string& text, Quantity* quantity) {
+    // strtod skips leading white space and also reads "inf" and "nan"; an end pointer that has not
+    // moved means no number was found.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    quantity->number = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    quantity->rest = end;
+    if (const Unit* unit = knownUnit(folded(quantity->rest))) {
+        quantity->measure = unit->measure;
+        quantity->scale = unit->scale;
+    }
+    return true;
 }
 } // namespace
 
@@ -451,6 +496,33 @@
            std::find(shownUnits.begin(), shownUnits.end(), unit) != shownUnits.end();
 }
 
+namespace {
+// The value for a text whose unit differs from the one the display shows ("2 kHz" where it shows
+// Hz). The argument value is the plug-in's own reading of the text. The number is offered again in
+// the shown unit, and the reading that is displayed nearer to the typed quantity is answered, so a
+// plug-in that understands the typed unit keeps its own.
+double valueInTypedUnit(const AAX_IEffectParameters& params, AAX_CParamID id, const std::string& text,
+                        double value) {
+    AAX_CString display;
+    Quantity typed, shown, again;
+    if (!readQuantity(text, &typed) ||
+        params.GetParameterStringFromValue(id, value, &display, 64) != AAX_SUCCESS ||
+        !readQuantity(display.StdString(), &shown) || !sameMeasure(typed, shown) ||
+        typed.scale == shown.scale)
+        return value;
+    const double wanted = typed.inSmallestUnit();
+    const std::string converted = std::to_string(wanted / shown.scale) + shown.rest;
+    double other = 0.0;
+    if (params.GetParameterValueFromString(id, &other, AAX_CString(converted)) != AAX_SUCCESS ||
+        params.GetParameterStringFromValue(id, other, &display, 64) != AAX_SUCCESS ||
+        !readQuantity(display.StdString(), &again) || !sameMeasure(typed, again))
+        return value;
+    const bool nearer =
+        std::fabs(again.inSmallestUnit() - wanted) < std::fabs(shown.inSmallestUnit() - wanted);
+    return nearer ? other : value;
+}
+} // namespace
+
 // Finds the parameter by its displayed name, not its ID, and the first match decides. A refused
 // text leaves the value as it was, since all checks come before the set.
 bool PluginInstance::setParameterText(const std::string& name, const std::string& text, std::string* error,
@@ -477,6 +549,7 @@
             }
             return false;
         }
+        value = valueInTypedUnit(*params_, v.id.c_str(), text, value);
         params_->SetParameterNormalizedValue(v.id.c_str(), value);
         // Comes after the set because numberNotTaken quotes the value now in force.
         if (warning)
